Row-wise JPEG reading can deliver a colour picture directly in a caller's 32-bit pixel format, but a grey JPEG always comes back as one byte per pixel, whatever format was requested. The caller then has to keep its own band of rows and convert them. Please make StartBaseImageRows honour the same 32-bit formats for grey pictures: return 1, report the requested format in the image, and deliver opaque grey pixels. If the working memory for this cannot be had, the rows should still come in the picture's own format, with 0 returned as today.

StartBaseImageRows decides how the rows of a JPEG will reach the caller. It starts from JPEG_ROWS_DEFAULT and picks JPEG_ROWS_RGBX or JPEG_ROWS_BGRX only when a long condition holds. Part of that condition describes the wanted format: four bytes per pixel, eight bits per channel, green at shift 8, and alpha either absent or eight bits at shift 24. Another part, `rows->image.format.bytesPerPixel == 3`, describes the picture, and that is the part that shuts out grey JPEGs.

A grey JPEG has one byte per pixel, so layout stays at JPEG_ROWS_DEFAULT however well the wanted format fits, and the function returns 0. The Direct3D 11 texture code passes its target format to this function. When the answer is not zero it reads rows straight to their destination, and when it is zero it reads them into a band of its own. A grey picture therefore always takes the longer route there, although grey is the simplest case to expand.

The decoder cannot be asked to do this work. The declaration of StartJpegRows says that the layout choice is for colour pictures and that a grey one stays Gray8. Passing JPEG_ROWS_BGRX for a grey picture would still produce one byte per pixel, and returning 1 on top of that would describe the rows wrongly. The widening has to happen between ReadJpegRows and the caller's memory, which means inside ReadBaseImageRows.

The test of the wanted format serves both kinds of picture, so I move it into a helper, DirectRowsLayout. It returns the matching decoder layout, or JPEG_ROWS_DEFAULT for a null pointer or any format that does not fit. The conditions are the same ones, written as early returns. StartBaseImageRows then looks at the picture: three bytes per pixel hands the layout to the decoder as before, and one byte per pixel prepares the widening while the decoder still starts with its default layout.

For grey pixels, the order of red and blue makes no difference. All three colour bytes hold the same level, and the fourth byte is 255, so the 32-bit value is `0xFF000000u | level * 0x010101u` for both accepted orders. A level of 128 becomes 0xFF808080, which lies in memory as the bytes 80 80 80 FF. The fourth byte is also right for a format without alpha, because the declaration of COLOR_FORMAT says that unused bits are set to one whenever a colour is packed. No lookup table and no general format conversion is needed.

It is tempting to avoid a buffer by decoding each grey row into the right-hand end of the caller's row and expanding it from the left. The arithmetic works, but the widening would have to read back from the caller's memory. That memory is probably a mapped texture in some cases, where reads can be slow or not allowed at all. I prefer a small band owned by the reader, so that the caller's memory is only written to by the widening.

The band holds kGreyBandRows rows, which is 16, and each row is padded to a multiple of four bytes. For a picture 1001 pixels wide, greyPitch is 1004 and the band takes 16,064 bytes. That stays modest even for wide pictures, and it does not depend on how many rows the caller requests at once. I keep the pointer and the pitch in BASE_IMAGE_ROWS, next to the decoder that fills the band. The whole struct should come zeroed from its allocation, so a null greyBand can mean that no widening takes place; the opening code is worth a quick check on that point.

If the band cannot be allocated, I do not want to fail a picture that loads today. The interface already has a truthful answer for that case: 0, with the rows in the picture's own format. So the band is allocated before the decoder starts, and a null result simply leaves asWanted false. The caller then does what it does for every grey picture now.

The return value used to hang on layout, which is no longer enough, because a widened grey picture starts with JPEG_ROWS_DEFAULT and still arrives as requested. The new asWanted flag carries that decision. The image's format is still changed only after StartJpegRows has succeeded, so a failed start leaves the image describing the picture's own format, and the failure is still reported through SayFailure.

Reading now has two sources. Without a band, ReadBaseImageRows calls ReadJpegRows with the caller's arguments exactly as before. With a band, ReadGreyRows splits the request into pieces of at most 16 rows, widens each piece and adds up the rows. A request for 40 rows is decoded as 16, 16 and 8. The loop stops when the decoder gives fewer rows than it was asked for, which is how the end of the picture shows, and the total is returned. A zero from the decoder also stops it, so it cannot spin.

A negative result from the decoder leaves ReadGreyRows at once, even if earlier pieces of the same request have been written. The caller sees the same code that ReadJpegRows gave, and ReadBaseImageRows logs it at one place for both sources. That keeps a damaged picture at one message per failing read.

Take a grey picture three pixels wide whose first row is 0, 128, 255, with a wanted format of blue, green, red and alpha in that byte order. Under the present lines the function returns 0, the image still says one byte per pixel, and a read writes the bytes 00 80 FF. Under the new lines it returns 1, the image carries the wanted format, and the read writes 00 00 00 FF, 80 80 80 FF and FF FF FF FF. A colour picture with the same request still starts with JPEG_ROWS_BGRX and returns 1 as it does now. A 16-bit wanted format still gives 0 for both.

CloseBaseImageRows has to release the band as well. I do that after the decoder and the source are closed and before the block that holds the pointer is freed. It covers a start that allocated the band and then failed, because the band stays in the struct until the reader is closed. The comment above ReadBaseImageRows, which says that the function passes on what ReadJpegRows returns, also needs rewording, since a grey read may combine several of those results.

A test should open a small grey JPEG twice, once with a null format and once with each accepted byte order. It should compare every widened pixel with the level from the plain read and check that the fourth byte is 255. The picture should be more than 16 rows high, with a height that is not a multiple of 16, and be read in requests both smaller and larger than the band, so that the splitting and the short last piece are covered. A pitch wider than four times the width should leave the padding bytes alone. A colour JPEG read alongside it pins down that its route has not moved.

@@ -15,6 +15,8 @@
 // the load options to a local image and hands over either the image or a GDI bitmap.
 // LoadBaseImageAndAlpha runs it once for the colours and again for a separate alpha picture. A
 // second route delivers a JPEG in rows: open, start, read, then close, all on one BASE_IMAGE_ROWS.
+// On that route a grey JPEG asked for in 32 bits is widened here, since the decoder only gives it
+// one byte a pixel.
 // Both routes share Source and report failures through SayFailure.
 const BASE_IMAGE_LOADER kLoaders[] = {LoadBmpImage, LoadJpegImage, LoadPngImage,    LoadTgaImage,
                                       LoadDdsImage, LoadTiffImage, LoadRawBgraImage};
@@ -136,6 +138,40 @@
         }
     }
     return 0;
+}
+
+// How many rows of a grey JPEG are decoded at a time when they are widened to 32 bits.
+const int kGreyBandRows = 16;
+
+// The decoder's layout that matches the wanted format, or JPEG_ROWS_DEFAULT when none does.
+int DirectRowsLayout(const COLOR_FORMAT *want) {
+    if (want == nullptr) return JPEG_ROWS_DEFAULT;
+    // Four bytes a pixel, eight bits a channel, red and blue at either end of the first three bytes and
+    // the fourth byte alpha or unused.
+    if (want->formatCode != QV_BASEIMAGE_FORMAT_NORMAL || want->channelCount != 0 || want->bytesPerPixel != 4)
+        return JPEG_ROWS_DEFAULT;
+    if (want->redWidth != 8 || want->greenWidth != 8 || want->blueWidth != 8 || want->greenShift != 8)
+        return JPEG_ROWS_DEFAULT;
+    if (want->alphaWidth != 0 && (want->alphaWidth != 8 || want->alphaShift != 24)) return JPEG_ROWS_DEFAULT;
+    // Red at shift 0 is the first byte in memory and red at 16 the third.
+    if (want->redShift == 0 && want->blueShift == 16) return JPEG_ROWS_RGBX;
+    if (want->redShift == 16 && want->blueShift == 0) return JPEG_ROWS_BGRX;
+    return JPEG_ROWS_DEFAULT;
+}
+
+// Writes grey levels as opaque 32-bit pixels. The three colour bytes are equal, so the result is the
+// same for both orders of red and blue. The destination is only written, never read: it may be
+// memory that is slow to read back.
+void WidenGreyRows(const uint8_t *grey, int greyPitch, int width, int count, uint8_t *into, int pitch) {
+    for (int y = 0; y < count; ++y) {
+        const uint8_t *from = grey + static_cast<intptr_t>(y) * greyPitch;
+        uint8_t *to = into + static_cast<intptr_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = 0xFF000000u | from[x] * 0x010101u;
+            // Copied in because a row of bytes need not be aligned for a 32-bit write.
+            std::memcpy(to + 4 * static_cast<intptr_t>(x), &v, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -305,6 +341,10 @@
     Source source;
     const wchar_t *path;
     JpegRows *jpeg;
+    // Room for kGreyBandRows decoded rows of greyPitch bytes each, while a grey picture is widened to
+    // 32 bits. Null when the decoder writes straight into the caller's memory.
+    uint8_t *greyBand;
+    int greyPitch;
 };
 
 // Returns 0 with *out set, -1 when the source cannot be opened, and 1 when there is no memory for
@@ -333,36 +373,61 @@
 const BASE_IMAGE *BaseImageRows_Image(const BASE_IMAGE_ROWS *rows) { return &rows->image; }
 
 // Returns 1 when the rows will come in the wanted layout, 0 when they come in the decoder's
-// default, and a negative code on failure. Call it before reading rows.
+// default, and a negative code on failure. Call it before reading rows. A colour picture is written
+// in the wanted layout by the decoder itself; a grey one is widened by ReadBaseImageRows.
 int StartBaseImageRows(BASE_IMAGE_ROWS *rows, const COLOR_FORMAT *want) {
     int layout = JPEG_ROWS_DEFAULT;
-    // Four bytes a pixel, eight bits a channel, red and blue at either end of the first three bytes and
-    // the fourth byte alpha or unused: the decoder writes that layout itself.
-    if (want && rows->image.format.bytesPerPixel == 3 && want->formatCode == QV_BASEIMAGE_FORMAT_NORMAL &&
-        want->channelCount == 0 && want->bytesPerPixel == 4 && want->redWidth == 8 && want->greenWidth == 8 &&
-        want->blueWidth == 8 && want->greenShift == 8 &&
-        (want->alphaWidth == 0 || (want->alphaWidth == 8 && want->alphaShift == 24))) {
-        // Red at shift 0 is the first byte in memory and red at 16 the third. Any other placement
-        // keeps the default layout, and the caller gets 0.
-        if (want->redShift == 0 && want->blueShift == 16) layout = JPEG_ROWS_RGBX;
-        if (want->redShift == 16 && want->blueShift == 0) layout = JPEG_ROWS_BGRX;
+    bool asWanted = false;
+    const int wantedLayout = DirectRowsLayout(want);
+    if (wantedLayout != JPEG_ROWS_DEFAULT && rows->image.format.bytesPerPixel == 3) {
+        layout = wantedLayout;
+        asWanted = true;
+    } else if (wantedLayout != JPEG_ROWS_DEFAULT && rows->image.format.bytesPerPixel == 1) {
+        // The decoder keeps its default layout here and fills the band. Without memory for the band
+        // the rows come in the picture's own format, which the caller has to be ready for anyway.
+        rows->greyPitch = (rows->image.width + 3) & ~3;
+        rows->greyBand = static_cast<uint8_t *>(QV_ALLOC(static_cast<size_t>(rows->greyPitch) * kGreyBandRows));
+        asWanted = rows->greyBand != nullptr;
     }
     const int started = StartJpegRows(rows->jpeg, layout);
     if (started < 0) {
         SayFailure(rows->source, rows->path, started);
         return started;
     }
-    if (layout == JPEG_ROWS_DEFAULT) return 0;
+    if (!asWanted) return 0;
     // The image must describe the rows as they will be written, so its format changes only after
     // the start has succeeded.
     rows->image.format = *want;
     return 1;
 }
 
-// Passes on what ReadJpegRows returns; a negative result is logged here, so the caller need not
-// report it again.
+namespace {
+
+// Decodes up to count grey rows through the band and widens them into the caller's memory. Returns
+// the rows written, or the decoder's negative code.
+int ReadGreyRows(BASE_IMAGE_ROWS *rows, uint8_t *into, int pitch, int count) {
+    int done = 0;
+    while (done < count) {
+        const int left = count - done;
+        const int asked = left < kGreyBandRows ? left : kGreyBandRows;
+        const int read = ReadJpegRows(rows->jpeg, rows->greyBand, rows->greyPitch, asked);
+        if (read < 0) return read;
+        WidenGreyRows(rows->greyBand, rows->greyPitch, rows->image.width, read,
+                      into + static_cast<intptr_t>(done) * pitch, pitch);
+        done += read;
+        // Fewer rows than asked for: the picture has ended.
+        if (read < asked) break;
+    }
+    return done;
+}
+
+}  // namespace
+
+// Returns the rows read, fewer at the end of the picture, or the decoder's negative code; a negative
+// result is logged here, so the caller need not report it again.
 int ReadBaseImageRows(BASE_IMAGE_ROWS *rows, uint8_t *into, int pitch, int count) {
-    const int read = ReadJpegRows(rows->jpeg, into, pitch, count);
+    const int read = rows->greyBand != nullptr ? ReadGreyRows(rows, into, pitch, count)
+                                               : ReadJpegRows(rows->jpeg, into, pitch, count);
     if (read < 0) SayFailure(rows->source, rows->path, read);
     return read;
 }
@@ -373,5 +438,6 @@
     // are held in the block freed last.
     CloseJpegRows(rows->jpeg);
     CloseSource(&rows->source);
+    if (rows->greyBand != nullptr) QV_FREE(rows->greyBand);
     QV_FREE(rows);
 }
